The form key and focus tests check only part of what the forms rely on for their fields. For a focus event they compare three yes/no answers, but not whether the field itself was entered or left, and an editable combo, whose inner edit must stand for the combo, is not tried there. Also missing are checks of which Return and Enter presses count with and without modifiers, which widgets a watching filter is installed on, and how a field's label is found. Please cover these cases, so that a regression shows up here rather than in a form.

The opening comment describes two halves: the form keys of `FormKeys`, tried on a fresh `Form`, and the focus helpers of `field_aids`, tried with bare `QFocusEvent` values. The second half is thin. `focusRules` builds one event per row and compares `entered`, `left` and `ownFocusChange` with the expected answers, and that is where it stops. `FieldAids.h` declares more than those three, and the forms probably depend on the rest just as much.

The most obvious gap is `focusChange`. It takes the watched object as well as the event and returns `Focus::Entered`, `Focus::Left` or `Focus::None`. The header promises that an event of a combo's own edit does nothing to the field. The three helpers that `focusRules` calls see only the event, so they cannot show whether that promise holds. If `focusChange` started treating the inner edit as a field, each of the present comparisons would still pass.

I can extend `focusRules` without adding a column. The expected `Focus` value follows from two columns that are already fetched: `entered` gives `Focus::Entered`, `left` gives `Focus::Left`, and neither gives `Focus::None`. A separate column would repeat the same fact in every row and could drift from the other two. Deriving the value also states the relation I want to pin down, which is that `focusChange` agrees with `entered` and `left` for a field that takes the focus itself.

Take a `FocusIn` event with `Qt::TabFocusReason`, where `entered` is true and `left` is false. Under the present lines the test learns that `field_aids::entered` returns true and `field_aids::left` returns false, and nothing about a widget. With the new checks the same event must also give `Focus::Entered` for a `QLineEdit` and for an editable `QComboBox`, but `Focus::None` for that combo's `lineEdit()`. For an event that goes to a popup, where both columns are false, all three calls must give `Focus::None`.

The comment inside `focusRules` says that the events are built with no widget. That stops being true once `focusChange` gets a line edit and a combo, so I reword it. The events are still never delivered: the widgets are passed only as the watched object, and nothing is shown or focused. This keeps the test independent of window activation, which matters because focus can arrive late on some platforms.

The next gap is the pair of key helpers. The header describes `isEnterKey` as Return or Enter without a modifier, the key that moves on to the next field, and `isReturnKey` as either key whatever the modifiers. The two are easy to confuse, and they agree on a plain Return, so a mix-up would go unnoticed with that key alone. A small data-driven test, `enterKeys`, gives both answers for each key press, so that the difference between them stands in the table.

A few rows are enough to separate them. A `QKeyEvent` for `Qt::Key_Return` with no modifier must satisfy both helpers. The same key with `Qt::ShiftModifier` must fail `isEnterKey` and still satisfy `isReturnKey`. `Qt::Key_Space` must fail both, as the control row. If somebody swapped the two helpers, or dropped the modifier condition from `isEnterKey`, the Shift row would fail.

The keypad needs care, because a real keypad Enter carries `Qt::KeypadModifier`. Read literally, "without a modifier" might seem to exclude it. However, the header calls this the key that moves on, and `FormKeys` promises that Return or Enter moves on, so I take the keypad flag as part of the key rather than as a modifier the user holds. The row with `Qt::Key_Enter` and `Qt::KeypadModifier` therefore expects true from both helpers. Adding `Qt::ControlModifier` to it turns `isEnterKey` false and leaves `isReturnKey` true, which shows that the keypad flag does not hide a modifier that is really held.

I call these helpers directly instead of sending more keys through a `Form`. A form would show only where the focus ended up and which of the help, the default button and the link took the key, and it would mix the answer of the helper with the handling in `FormKeys`, the line edit and the dialog. A direct call names the culprit when it fails and does not need an active window. Each row uses a `KeyPress` event; I leave releases out, because the header speaks only of the keys and I do not want the test to invent a rule.

`watch` and `fieldOf` belong together, since the first decides whose events a filter receives and the second says which field such an event is about. `watchedFields` therefore uses one window with a line edit, an editable combo and a second line edit that is not watched. `fieldOf` must return the line edit for itself, the combo for itself, and the combo again for its `lineEdit()`. The last of these is the mapping a form would lose silently if it broke.

To test `watch` I need something that records what reaches a filter. A small `Recorder` in the anonymous namespace appends each watched object to a list, but only for `QEvent::User`, and it lets other events pass. Widgets get events of their own for layout, polishing or showing, and recording those would make the list depend on Qt internals. The test sends one such event to each of four objects and expects exactly three in the list: the line edit, the combo and the combo's edit. The unwatched line edit must be absent, so a filter installed too widely fails as well.

Lifetimes are harmless here. The `Recorder` is a local declared after the window, so it is destroyed first, and Qt drops a destroyed filter object from the widgets that had it installed. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The last helper is `labelFor`, which finds the label whose buddy the field is, anywhere in its window. `fieldLabels` puts the label inside a panel while the field sits directly in the window, so a search limited to siblings of the field would fail. A second field has no label of its own, and a label without a buddy is present beside it. For that field I expect `nullptr`, because handing out an unrelated label would be worse than finding none.

I compare pointers and `Focus` values with `QVERIFY` and `==`. `QCOMPARE` wants both sides to have the same type, and here the helper returns `QWidget*` while the test holds a `QLineEdit*` or a `QComboBox*`. The opening comment also has to change: it speaks of "each key test" building a `Form`, and `enterKeys` builds none. I narrow that sentence to the `FormKeys` tests and say that the `field_aids` tests use bare events and widgets that are not shown.

@@ -1,18 +1,21 @@
 /*
- * Checks the shared form keys of FormKeys and the focus helpers of field_aids. Each key test
+ * Checks the shared form keys of FormKeys and the field helpers of field_aids. Each FormKeys test
  * builds a fresh Form, focuses one widget, sends one key with QTest and then counts what reached
  * the help callback, the default button and the link. walkOnEnter is switched on only when a row
  * asks for it, so the same form also shows Return going to the default button when there is no
- * rule. The focus test needs no window: it builds bare QFocusEvent values and compares the three
- * helpers' answers for each focus reason.
+ * rule. The field_aids tests show no window: they call the helpers with bare events and with
+ * widgets that stay hidden, and compare the answers.
  */
 #include "ClickLabel.h"
 #include "FieldAids.h"
 #include "FormKeys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +65,21 @@
     }
 };
 
+// An event filter that lists the objects whose QEvent::User reached it. Other events pass, because
+// widgets get some of their own accord.
+struct Recorder : QObject
+{
+    QList<QObject*> seen;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::User)
+            return false;
+        seen << watched;
+        return true;
+    }
+};
+
 } // namespace
 
 class TestFormKeys : public QObject
@@ -72,6 +90,10 @@
     void helpKey();
     void enterWalks_data();
     void enterWalks();
+    void enterKeys_data();
+    void enterKeys();
+    void watchedFields();
+    void fieldLabels();
     void focusRules_data();
     void focusRules();
 };
@@ -143,6 +165,72 @@
     QCOMPARE(f.helps, 0);
 }
 
+void TestFormKeys::enterKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("enterKey");  // moves on to the next field
+    QTest::addColumn<bool>("returnKey"); // Return or Enter, whatever is held with it
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << true;
+    // The keypad's own flag is not a modifier the user holds.
+    QTest::newRow("keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << true;
+    QTest::newRow("Shift+Return")
+        << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << true;
+    QTest::newRow("Ctrl+keypad Enter")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier)
+        << false << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << false;
+}
+
+void TestFormKeys::enterKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, enterKey);
+    QFETCH(bool, returnKey);
+    const QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(field_aids::isEnterKey(&e), enterKey);
+    QCOMPARE(field_aids::isReturnKey(&e), returnKey);
+}
+
+void TestFormKeys::watchedFields()
+{
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* unwatched = new QLineEdit(&window);
+    QVERIFY(field_aids::fieldOf(line) == line);
+    QVERIFY(field_aids::fieldOf(combo) == combo);
+    QVERIFY(field_aids::fieldOf(combo->lineEdit()) == combo);
+
+    // The combo's own edit is watched along with the combo, though only the combo is named.
+    Recorder filter;
+    field_aids::watch({line, combo}, &filter);
+    for (QObject* o : std::initializer_list<QObject*>{line, combo, combo->lineEdit(), unwatched}) {
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(o, &e);
+    }
+    const QList<QObject*> expected{line, combo, combo->lineEdit()};
+    QVERIFY(filter.seen == expected);
+}
+
+void TestFormKeys::fieldLabels()
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* unlabelled = new QLineEdit(&window);
+    // The label sits in a panel, away from its field: any place in the window will do.
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel("Nazwa", panel);
+    label->setBuddy(field);
+    // A label without a buddy belongs to no field.
+    new QLabel("Uwagi", &window);
+    QVERIFY(field_aids::labelFor(field) == label);
+    QVERIFY(field_aids::labelFor(unlabelled) == nullptr);
+}
+
 void TestFormKeys::focusRules_data()
 {
     QTest::addColumn<bool>("in");
@@ -172,12 +260,22 @@
     QFETCH(bool, entered);
     QFETCH(bool, left);
     QFETCH(bool, own);
-    // The events are built directly, with no widget. The reason is stored as an int in the data
-    // and cast back here.
+    // The events are built directly and sent to no widget. The reason is stored as an int in the
+    // data and cast back here.
     const QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::FocusReason(reason));
     QCOMPARE(field_aids::entered(&e), entered);
     QCOMPARE(field_aids::left(&e), left);
     QCOMPARE(field_aids::ownFocusChange(&e), own);
+    // focusChange says the same of a field in one value. An event of a combo's own edit does
+    // nothing to the field, whatever the reason.
+    using field_aids::Focus;
+    const Focus change = entered ? Focus::Entered : left ? Focus::Left : Focus::None;
+    QLineEdit line;
+    QComboBox combo;
+    combo.setEditable(true);
+    QVERIFY(field_aids::focusChange(&line, &e) == change);
+    QVERIFY(field_aids::focusChange(&combo, &e) == change);
+    QVERIFY(field_aids::focusChange(combo.lineEdit(), &e) == Focus::None);
 }
 
 QTEST_MAIN(TestFormKeys)
